When an agent's notice repeats, the second line shows its title followed by the number of repeats, such as "  ×3". If the title is too long for the row, the line is cut at its end, so the number is the first thing to go, and a third repeat looks just like the first. Keep the number readable in that case by shortening the title in front of it. Where the row leaves no room for even one character of the title beside the number, cut the line as today. Lines that fit must look the same as now.

`noticeLines` builds the second line of an agent's notice as one string: the title, and from a count of 2 on, two spaces, "×" and the number. From there on nothing knows that the string has two parts. `drawLine` receives it as `line` and hands it to `truncateEllipsis` with the text width `tw`, which keeps the longest prefix that fits and puts "…" behind it. The number stands at the end, so it is always the first part to disappear.

That is the wrong part to lose. A shortened title is usually still recognisable from its first words, while the number has no other place in the row. The first line carries the agent's name and the status, which probably read the same on each repeat. With a long title, a repeated notice therefore draws exactly the text that the first one drew, and the user cannot tell that anything happened again.

The condition is not exotic. The content width is capped through `textWidthCap`, which is 420 points, and agent titles are probably often whole sentences. The space can also be narrower than the cap: `tw` is measured from the island's right edge, with `minimumTextWidth`, 40 points, as its floor, so an island that has not reached its full width cuts the line earlier.

The cause is that the line loses its structure before anyone knows the width. `noticeLines` has no width, and `drawLine` has no idea where the title ends. I want the two parts to stay apart until the drawing, so I introduce a small `RowText` with a `body` that may be shortened and a `tail` that has to stay whole. `firstText` and `secondText` make these from a notice, and `noticeLines` joins them again with `whole()`.

I considered searching the joined string for "  ×" inside `drawLine` and splitting it there. That would misread a title that contains the same characters, and it would make the drawing depend on how another function formats the count. Adding a field to `Lines` is no better: that struct is declared in the header, it is compared as a whole, and other code reads its `first` and `second` as finished strings. Keeping the split private to the drawing leaves that contract alone.

The strings that `noticeLines` returns must not change. The island's notices measure them through `linesWidth`, and an existing test expects the second line to read "other  ×2". Joining `body` and `tail` gives the same characters as before in each case: an agent's notice with a count below 2 has an empty tail, and for any other notice both tails are empty while title and status pass through as they are. The content width in `drawNotice` is still taken from those joined strings, so the badge and the text start where they start today.

The new decision lives in `fittedText`. If there is no tail, or the whole line measures no wider than the available width, it passes the joined string to `truncateEllipsis` just as `drawLine` does now. Only a line that has a tail and is too wide takes the other route: I subtract the tail's measured width from the available width, shorten the body to what remains, and put the tail behind it. The result is still one string and one `drawText` call, so the count keeps the title's font, colour and baseline.

Take a title that measures 600 points, a count of 3, a tail that I assume to be 20 points wide, and a `tw` of 424. Today `truncateEllipsis` gets the title with "  ×3" at its end and a limit of 424, so the row shows about 424 points of the title ending in "…" and no number. With the split, the body is shortened to 404 points and the row shows the title up to "…" followed by "  ×3", which fills the same 424 points. A title "other" with a count of 2 fits in both versions and is drawn as "other  ×2".

The awkward end of the range is a very narrow row with a large number. `truncateEllipsis` returns an empty string for a width of 8 or less, and a lone "…" when not even one character fits. A row that reads "…  ×1000" says how often something happened but not what, which is worse than today's shortened title. So if the body comes back empty or as a bare "…", `fittedText` falls back to cutting the whole line at its end.

Measuring the two parts separately can differ by a fraction of a point from measuring them together, because of spacing between the last character of the body and the first space of the tail. The clip in `drawLine` reaches 2 points beyond the text on either side, which should absorb that. There is also a harmless corner where the joined line is a hair too wide but the title alone fits the remaining room: then the title stays uncut and the number follows it.

While the island widens, `tw` grows from frame to frame and the cut moves with it, as it already does. For a shortened line with a count, the number now moves with the right end of the text while more of the title appears in front of it. I think that is acceptable and easier to read than a number that only shows up on the last frames. Fixing the cut to the final width would change how other lines come in, so I leave it out.

`drawLine` already takes nine parameters, six of them plain doubles, and the tail would be a tenth. I would rather group what belongs to one line: its font, its centre, its rise and the alpha of its white go into a `RowStyle`, and the horizontal placement and the row's alpha `a` stay arguments because both lines share them. The calls in `drawNotice` then name each value, so `cy + 9` with alpha 1 and `cy - 10` with alpha 0.55 can be read without counting positions. The clip, the rise and the fade use the same formulas as before.

The cost per frame is small. `measureText` keeps its results, and the joined line is already measured for the content width, so the fit check is normally a lookup. The tail is one more short text to measure, and only when the line is too wide. Code that listens for cuts will be told of the shortened title rather than of the title with the number attached, which describes more accurately what was lost. In the fallback it hears of both attempts, which I accept for such a rare width.

A test should draw an agent notice with a title far wider than the cap and a count of 3, and check that the second text drawn contains "…", ends in "  ×3" and starts with the title's first characters. The same title with a count of 1 should end in "…". A short title with a count of 2 should be drawn exactly as `noticeLines` returns it, and a non-agent notice with a long status should still be cut at its end even if its count is above 1. One more case with a narrow island and a very large count can pin down the fallback.

@@ -27,6 +27,33 @@
 bool isAgent(const QString& agent)
 {
     return AgentIDs::fromRawValue(agent.toLower()).has_value();
+}
+
+// What one line of the notice row says: the body gives way with "…" where the row is too narrow, the
+// tail behind it stays whole.
+struct RowText {
+    QString body;
+    QString tail;
+
+    QString whole() const { return body + tail; }
+};
+
+// The first line: an agent's name and status, or any other notice's title.
+RowText firstText(const Notice& notice)
+{
+    if (!isAgent(notice.agent))
+        return { notice.title, {} };
+    return { agentName(notice.agent.toStdString()) + u' ' + notice.status, {} };
+}
+
+// The second line: an agent's title with its count as the tail from 2 on, or any other notice's status.
+RowText secondText(const Notice& notice)
+{
+    if (!isAgent(notice.agent))
+        return { notice.status, {} };
+    if (notice.count < 2)
+        return { notice.title, {} };
+    return { notice.title, QStringLiteral("  ×") + QString::number(notice.count) };
 }
 
 double ease(double x)
@@ -114,19 +141,42 @@
     }
 }
 
+// The line as it fits the width: whole, else its body cut with the tail behind it. Where the tail leaves
+// no room for a single character of the body, the whole line is cut at its end instead.
+QString fittedText(const RowText& text, double width, const QFont& font)
+{
+    const QString whole = text.whole();
+    if (text.tail.isEmpty() || measureText(whole, font).width <= width)
+        return truncateEllipsis(whole, width, font);
+    const double room = width - measureText(text.tail, font).width;
+    const QString body = truncateEllipsis(text.body, room, font);
+    if (body.isEmpty() || body == u"…")
+        return truncateEllipsis(whole, width, font);
+    return body + text.tail;
+}
+
+// How one line of the notice row is drawn: its font, the height of its middle, how far it has risen into
+// its clip and the alpha of its white once it is in.
+struct RowStyle {
+    QFont font;
+    double centre = 0;
+    double rise = 1;
+    double colourAlpha = 1;
+};
+
 // One line rising into its clip from a line height below, fading in at one and a half times its rise.
-void drawLine(Surface& surface, const QString& line, const QFont& font, double tx, double tw, double centre,
-    double rise, double a, double colourAlpha)
-{
-    FontExtents extents = fontExtents(font);
+void drawLine(Surface& surface, const RowText& text, const RowStyle& style, double tx, double tw, double a)
+{
+    FontExtents extents = fontExtents(style.font);
     double k = std::ceil(extents.ascent + extents.descent) + 2;
     surface.save();
-    surface.clip(roundedRectPath({ tx - 2, centre - k / 2, tw + 4, k }, 0));
-    QString text = truncateEllipsis(line, tw, font);
-    double alpha = a * std::min(1.0, 1.5 * rise);
-    if (!text.isEmpty() && alpha > 0.01) {
-        PointF origin { tx, centre - (extents.ascent - extents.descent) / 2 - (1 - rise) * k };
-        surface.drawText(text, font, replacedAlpha(Qt::white, colourAlpha * std::min(alpha, 1.0)), origin);
+    surface.clip(roundedRectPath({ tx - 2, style.centre - k / 2, tw + 4, k }, 0));
+    QString shown = fittedText(text, tw, style.font);
+    double alpha = a * std::min(1.0, 1.5 * style.rise);
+    if (!shown.isEmpty() && alpha > 0.01) {
+        PointF origin { tx, style.centre - (extents.ascent - extents.descent) / 2 - (1 - style.rise) * k };
+        QColor colour = replacedAlpha(Qt::white, style.colourAlpha * std::min(alpha, 1.0));
+        surface.drawText(shown, style.font, colour, origin);
     }
     surface.restore();
 }
@@ -135,12 +185,7 @@
 
 NoticeDrawing::Lines NoticeDrawing::noticeLines(const Notice& notice)
 {
-    if (!isAgent(notice.agent))
-        return { notice.title, notice.status };
-    QString second = notice.title;
-    if (notice.count >= 2)
-        second += QStringLiteral("  ×") + QString::number(notice.count);
-    return { agentName(notice.agent.toStdString()) + u' ' + notice.status, second };
+    return { firstText(notice).whole(), secondText(notice).whole() };
 }
 
 double NoticeDrawing::linesWidth(const Lines& lines)
@@ -216,8 +261,7 @@
     const Notice& notice = *c.notices().notice();
     Progress p = progress(now - c.notices().presentedAt(), reduceMotion);
     double cy = IslandGeometry::hole(c).minY() - rowDrop;
-    Lines lines = noticeLines(notice);
-    double content = std::min(textWidthCap, linesWidth(lines)) + badgeAndGap;
+    double content = std::min(textWidthCap, linesWidth(noticeLines(notice))) + badgeAndGap;
     double left = island.midX() - content / 2;
     RectF b { left, cy - badgeSize / 2, badgeSize, badgeSize };
     Badge look = badge(notice);
@@ -237,8 +281,14 @@
 
     double tx = b.maxX() + 12;
     double tw = std::max(minimumTextWidth, island.maxX() - rightMargin - tx);
-    drawLine(surface, lines.first, NoticeMetrics::titleFont(), tx, tw, cy + 9, p.line1, a, 1);
-    drawLine(surface, lines.second, NoticeMetrics::statusFont(), tx, tw, cy - 10, p.line2, a, 0.55);
+    RowStyle firstStyle {
+        .font = NoticeMetrics::titleFont(), .centre = cy + 9, .rise = p.line1, .colourAlpha = 1
+    };
+    RowStyle secondStyle {
+        .font = NoticeMetrics::statusFont(), .centre = cy - 10, .rise = p.line2, .colourAlpha = 0.55
+    };
+    drawLine(surface, firstText(notice), firstStyle, tx, tw, a);
+    drawLine(surface, secondText(notice), secondStyle, tx, tw, a);
 }
 
 bool NoticeDrawing::overChatNotice(IslandController& c, PointF p)
